The quorvi-js tests can hang or mislead when the tool misbehaves. A tool that fills its stderr pipe stalls against the harness, and a tool that keeps its pipes open too long holds up the whole run. The check that console lines arrive at once would also pass if the line came only when the process ends, ten minutes later. Make such runs fail within about a minute, and let long error output come through. Failures should show which signal ended the tool, and a failed fork should stop the test program. Cover a very long thrown message.

The tests start the tool with both output streams on pipes, and then `run` calls `readAll(child.out)` followed by `readAll(child.err)`. `readAll` loops until `read` returns zero or less, so the first call returns only when every write end of stdout is closed, which normally means that the tool has exited. Until then nobody reads stderr. The comment in `run` admits the assumption: the tool writes little, far below a pipe's buffer.

That assumption is weak for a tool that reports uncaught errors on stderr, because the script decides how long the message is. Take a script that throws an `Error` whose message is 200000 characters long. A Linux pipe usually holds 64 KB. If the tool prints the message in full, it blocks in a write to stderr, while the test blocks in a read from stdout. Neither side can move, and the test hangs instead of reporting anything.

The second weakness is that no wait has a limit. `read` and `waitpid` both block for as long as the child likes. If a regression makes the tool spin or miss its exit condition, the test program simply stops there, with no hint about which expectation was at stake.

`ConsoleLinesReachAPipeAtOnce` shows a subtler effect of the same gap. Its script prints one line and then sets a timer of 600000 ms, so that only a write per line can deliver the text before the process ends. But the loop reads byte by byte without a time limit. If the tool held the line in a buffer until exit, the loop would wait the ten minutes, receive "first line" when the buffer is flushed, and the expectation would pass. The test can get slow, but it does not fail for the very defect that it describes.

Swapping the order of the two `readAll` calls would only move the deadlock to stdout. A reader thread per pipe would solve the deadlock, but a blocked `read` in a thread is awkward to interrupt, so the time limit would need extra machinery. `poll` handles both needs in one place: it waits for either descriptor and takes a timeout. The file already works directly with POSIX calls, so this also matches its style.

I split the work into three small functions. `readChunk` moves one chunk from a descriptor into a string, and closes the descriptor and sets it to -1 at end of file or on an error. `pump` waits once for output on either pipe and reads from whichever is ready. `finish` calls `pump` until both pipes are closed, then waits for the process and fills in the status. Setting a closed descriptor to -1 fits `Child`, which already uses -1 for an unset field, and `poll` ignores entries with a negative descriptor, so a finished pipe drops out by itself.

The deadline needs care in two places. A tool that prints without end always has data ready, so a timeout given to `poll` alone would never fire; `pump` therefore checks the remaining time before it polls. The remaining time is also rounded up to whole milliseconds, because rounding down would give zero in the last fraction of a millisecond and end the wait slightly early. If `poll` is interrupted by a signal, `pump` returns true and the caller tries again with the time that is left. Any other `poll` error aborts, as a failed `pipe2` already does in `spawn`.

I choose 60 seconds for the limit. The other scripts use timers of 20 ms or less, so the limit leaves ample room for a slow or instrumented build, and it is a tenth of the 600 seconds in the slow script. When the limit is reached, `finish` records a test failure with that number, kills the child, closes the open pipe ends and reaps the process. The limit covers the time until both pipes close. The `waitpid` after that is still a plain wait, which is enough for a tool that keeps its output streams until it exits.

The status can say more as well. Today `run` maps every death by signal to -1, so a segmentation fault and an abort look the same in the failure text. With the negated signal number, a segmentation fault on Linux shows as -11 and an abort as -6. A negative number still cannot equal an expected exit code, so the property that the old comment relies on is kept. An ordinary exit gives its exit code, as it does now.

Since `finish` now sends a kill on timeout, the pid must be real. `spawn` does not check the result of `fork`; on failure `child.pid` is -1, and `kill` with -1 addresses every process that the user may signal. The console test already has that hazard, because it would see end of file and then call `kill`. Aborting right after `fork` when the pid is negative follows the handling of `pipe2` one step earlier and rules this out for both callers.

The console test needs a child that it can watch before it ends, so I separate starting from finishing in the fixture. `start` writes the script and spawns the tool, and `run` becomes `finish(start(script, logLevel))`. The console test then calls `start`, pumps until a newline arrives or the deadline passes, kills the child and compares the text. With a tool that buffers until exit, the text is still empty after 60 seconds and the comparison fails. With a tool that writes each line, the test sees "first line\n" at once. Its script now goes to the same file name that `run` uses, which is harmless because the test starts only one child.

I also want that test to confirm that the process was still alive when the line came. After the kill, `finish(child).status` must be `-SIGKILL`. If the tool had ended by itself, the kill would have no effect on its recorded status, and the expectation would show the exit code instead.

The new test for a long message throws an error with 200000 characters and queues a console line first. It expects exit status 1, "drained\n" on stdout, and the start of the message on stderr. The neighbouring test for a throwing script already establishes the status, the draining and the "RangeError: out of range" form. I do not require all 200000 characters, because nothing here promises that the tool never shortens a message. If it prints the message in full, the old reading order would hang on this script, while the new one reads stderr as it fills.

`MissingFileIsAUsageError` has its own copy of the reading and waiting code, and it applies `WEXITSTATUS` without checking `WIFEXITED`. Going through `finish` gives it the time limit and the clearer status. Its expectations remain: status 2, and a message on stderr that names absent.js. It still calls `spawn` directly, since it must pass a file that does not exist and leave out `--home`. With that, all three places that wait for the tool share the same code, and no unbounded `read` remains in them.

@@ -1,10 +1,13 @@
 // Runs the quorvi-js tool as a child process and checks its output and status.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The value -1 marks a field that is not yet set. After spawn, the caller must drain or close both
-// pipe ends and wait on pid.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the tool. This is far above what the scripts here need, and far below
+// the 600 s that the tool stays alive in ConsoleLinesReachAPipeAtOnce.
+constexpr std::chrono::seconds kPatience{60};
+
+// The value -1 marks a field that is not yet set, or a pipe end that is already closed. After
+// spawn, the caller must pass the child to finish.
 struct Child {
   pid_t pid = -1;
   int out = -1;
@@ -33,6 +41,8 @@
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
   Child child;
   child.pid = ::fork();
+  // A pid of -1 must never reach kill, where it means every process.
+  if (child.pid < 0) std::abort();
   if (child.pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -56,25 +66,62 @@
   return child;
 }
 
-std::string readAll(int fd) {
-  std::string text;
+// Appends one chunk from `fd` to `text`. At end of file, which comes once every write end is
+// closed, or on an error, it closes `fd` and sets it to -1.
+void readChunk(int& fd, std::string& text) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A return of zero means end of file, which happens once every write end is closed. An error
-    // also stops the loop and keeps whatever was read before it.
-    if (n <= 0) break;
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
     text.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return text;
+  } else {
+    ::close(fd);
+    fd = -1;
+  }
 }
 
 struct Result {
-  int status;
+  // The exit code, or the negated signal number when a signal ended the child.
+  int status = -1;
   std::string out;
   std::string err;
 };
+
+// Waits once for output on either open pipe and appends it to `result`. Returns false when
+// `deadline` has passed.
+bool pump(Child& child, Result& result, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // Checked before poll, so that a tool that never stops printing meets the deadline too.
+  if (left.count() <= 0) return false;
+  // poll ignores an entry with a negative descriptor, so a closed pipe drops out.
+  pollfd fds[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+  if (ready < 0 && errno != EINTR) std::abort();
+  if (ready > 0) {
+    if (fds[0].revents != 0) readChunk(child.out, result.out);
+    if (fds[1].revents != 0) readChunk(child.err, result.err);
+  }
+  return true;
+}
+
+// Collects the remaining output and the status of `child`. If its pipes are still open after
+// kPatience, the child is killed and the test fails.
+Result finish(Child child) {
+  Result result;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (child.out != -1 || child.err != -1) {
+    if (pump(child, result, deadline)) continue;
+    ADD_FAILURE() << "the tool did not finish within " << kPatience.count() << " s";
+    ::kill(child.pid, SIGKILL);
+    if (child.out != -1) ::close(child.out);
+    if (child.err != -1) ::close(child.err);
+    break;
+  }
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  // A negative status can never match an expected exit code.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return result;
+}
 
 class QuorviJsTest : public ::testing::Test {
  protected:
@@ -86,19 +133,17 @@
   }
   ~QuorviJsTest() override { fs::remove_all(dir_); }
 
-  Result run(const std::string& script, const char* logLevel = nullptr) {
+  // Writes `script` to a file and starts the tool on it.
+  Child start(const std::string& script, const char* logLevel = nullptr) {
     const fs::path file = dir_ / "script.js";
     // The temporary stream is flushed and closed at the end of this statement, before the child
     // opens the file.
     std::ofstream(file) << script;
-    Child child = spawn({QUORVI_JS_PATH, file.string(), "--home", (dir_ / "home").string()}, logLevel);
-    // stdout first, then stderr: the tool writes little, far below a pipe's buffer.
-    Result result{-1, readAll(child.out), readAll(child.err)};
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    // A child that ends by a signal gets status -1, so it can never match an expected exit code.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return spawn({QUORVI_JS_PATH, file.string(), "--home", (dir_ / "home").string()}, logLevel);
+  }
+
+  Result run(const std::string& script, const char* logLevel = nullptr) {
+    return finish(start(script, logLevel));
   }
 
   fs::path dir_;
@@ -127,6 +172,18 @@
   EXPECT_NE(result.err.find("RangeError: out of range"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("explode@"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("script.js:3"), std::string::npos) << result.err;
+}
+
+// Printed in full, the message overfills a pipe of the usual 64 KB, so the tool can only exit if
+// its stderr is read while its stdout is still open.
+TEST_F(QuorviJsTest, AThrownMessageLongerThanAPipeDoesNotStallTheTool) {
+  const Result result = run(
+      "setTimeout(() => console.log('drained'), 0);\n"
+      "throw new Error('y'.repeat(200000));\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "drained\n");
+  EXPECT_NE(result.err.find("Error: yyyyyyyy"), std::string::npos)
+      << result.err.size() << " bytes on stderr";
 }
 
 // Both failures happen only after the top-level script has finished, one in a timer and one in a
@@ -145,20 +202,18 @@
 }
 
 TEST_F(QuorviJsTest, ConsoleLinesReachAPipeAtOnce) {
-  const fs::path file = dir_ / "slow.js";
-  // The process stays alive for a long time after its first line: only a write per
-  // line lets the reader below see the line before the process ends.
-  std::ofstream(file) << "console.log('first line'); setTimeout(() => {}, 600000);\n";
-  Child child = spawn({QUORVI_JS_PATH, file.string(), "--home", (dir_ / "home").string()});
-  std::string line;
-  char c = 0;
-  while (::read(child.out, &c, 1) == 1 && c != '\n') line.push_back(c);
+  // The process stays alive for a long time after its first line, and the loop below gives up long
+  // before the process ends: only a write per line lets the line arrive in time.
+  Child child = start("console.log('first line'); setTimeout(() => {}, 600000);\n");
+  Result seen;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (child.out != -1 && seen.out.find('\n') == std::string::npos) {
+    if (!pump(child, seen, deadline)) break;
+  }
   ::kill(child.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  ::close(child.out);
-  ::close(child.err);
-  EXPECT_EQ(line, "first line");
+  EXPECT_EQ(seen.out, "first line\n");
+  // Death by this signal shows that the tool was still running when the line arrived.
+  EXPECT_EQ(finish(child).status, -SIGKILL);
 }
 
 // QUORVI_LOG_LEVEL sets the log level as it does for the host: the KV module's
@@ -191,14 +246,10 @@
 
 TEST_F(QuorviJsTest, MissingFileIsAUsageError) {
   // No --home is passed; the missing script must be reported first.
-  Child child = spawn({QUORVI_JS_PATH, (dir_ / "absent.js").string()});
-  readAll(child.out);
-  const std::string err = readAll(child.err);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  const Result result = finish(spawn({QUORVI_JS_PATH, (dir_ / "absent.js").string()}));
   // Status 2 is the usage-error status, the same one the bad log levels give.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(err.find("absent.js"), std::string::npos) << err;
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("absent.js"), std::string::npos) << result.err;
 }
 
 }  // namespace
